The functions that list, check, extract and read zips each carry their own copy of libarchive's reading rules: which header results still bring a usable entry, which ending is an error, when a listed size may be trusted to exist, and how a data read ends. A correction to one copy can easily miss the others. Please have those rules stated in one place that all four functions use. Nothing should change for callers: the same entries, contents, limits, exceptions and messages, including the "read" and "extracted" wording of errors.

Four functions here, `list`, `check`, `extract` and `readEntry`, step through a zip in the same manner. Each declares an `archive_entry*` and an `int status`, loops while `archive_read_next_header` gives `ARCHIVE_OK` or `ARCHIVE_WARN`, and after the loop calls `fail` unless the status is `ARCHIVE_EOF`. The rule is correct in all four places. The trouble is that it has to be written correctly four times, and the test after the loop is the easy part to forget: without it, a zip that breaks off halfway would pass for a complete one.

The same repetition shows in two smaller forms. `list`, `check`, `extract` and `readEntry` each pair `archive_entry_size_is_set` with a cast of `archive_entry_size`, because the size is meaningful only when it is set. `writeEntry` and `readEntry` each own a buffer of 64 * 1024 bytes and call `archive_read_data` in an endless loop, where a negative result is an error and zero means the entry's data is finished.

I want one small class, `EntryWalk`, that knows these conventions. It borrows the open zip and holds the current entry. `next()` moves to the next header, `readBlock()` returns the next piece of data, `skipData()` passes over it, and a few accessors return the path, type, permissions, modification time, link target and listed size. The four functions then contain only what is particular to them.

The obvious alternative is a helper that takes a callback and calls it for each entry. It would suit `list` and `check`, but `readEntry` returns from the middle of its loop when it finds the file, and a callback would need a stop signal and a captured result for that. With a `next()` that returns a bool, every function keeps an ordinary `while` loop, and `continue` and `return` work as they do today.

I also considered giving these methods to `OpenZip` itself. `check` uses the open zip before it reaches the first header, since it passes it to `refuseLongListing`, so opening and walking are separate stages. Keeping them apart means `OpenZip` stays the owner and `EntryWalk` only borrows. The walk must therefore not outlive the zip, which holds because each function declares it after the zip in the same scope.

The error wording needs care. `list`, `check` and `readEntry` pass "read" to `fail` when libarchive gives up, while `extract` and `writeEntry` pass "extracted". A shared class with one fixed word would change the message for one group, so the word becomes a constructor argument. I give it no default, because a new caller should have to decide which it is.

Skipping is the other place where a tidy-up could change behaviour by accident. `list`, `check` and `readEntry` call `archive_read_data_skip` explicitly and ignore its result, but `extract` never calls it and goes straight to the next header. It is tempting to put the skip into `next()`, but then `extract` would start to discard a result that libarchive probably takes into account itself when it moves on. I keep `skipData()` as a separate call, made by exactly the three functions that skip today.

For the listed size I return `std::optional<std::uint64_t>`, because the functions treat a missing size differently. `list` and `check` count it as 0, so they use `value_or(0)`. `extract` must not do that: 0 would become the entry's whole budget and refuse any data, so it lowers the budget only when a size is there. In `readEntry`, `value_or(0) > limit` can never be true for a missing size, which matches the present condition.

Take `readEntry` for "Top/readme.txt" holding the 6 bytes of "hello\n", with a limit of 6. Today the listed size 6 isn't over 6, the first `archive_read_data` gives 6 bytes, 0 + 6 isn't over 6, they are appended, and the following call gives 0, which returns the contents. With the walk, the first block is a view of 6 bytes that passes the same comparison, the next block is empty, the loop ends and the same string is returned. With a limit of 5, both versions call `tooLarge` on the listed size before any data is read.

Now take a zip in which the second header gives `ARCHIVE_FATAL`. In `list` today the loop stops with that status, the test against `ARCHIVE_EOF` fails, and `fail` is called with "read". With the walk, the second `next()` makes that same call from inside the loop condition, so nothing is returned either way. In `extract` the same zip gives "read" before and after, because `check` runs first and walks the same headers. An `ARCHIVE_WARN` on that header still yields a usable entry in both versions.

An empty block as the end marker is safe because `archive_read_data` returns 0 only for the end, and a negative result has already thrown. An empty file thus gives an empty first block, and `readEntry` returns an empty string and not `std::nullopt`. The returned view points into the walk's buffer and is valid only until the next `readBlock()`. `writeEntry` shortens its view with `remove_prefix` while writing, which is harmless, since the view is reassigned before it is tested again.

The names libarchive hands out can belong to the entry, so `path()` and `linkTarget()` return `std::string` copies. That costs `readEntry` one short copy per entry it passes over, where it compared a pointer before. In return, `writeEntry` no longer zeroes a fresh buffer for each file, because the walk owns one for the whole pass. `list` and `check` carry that buffer without using it, which I accept for the sake of a single class.

The budget in `writeEntry` stays as it is: the count comes from the block's size, and the comparison still happens before the first `write`. The signature loses both libarchive pointers and takes the walk, and permissions and modification time come from it too. The comment at the top of the file describes how the reading functions walk the headers, so I bring it in line.

No caller has to change, as the public functions keep their signatures. The history import runs `check`, `readEntry` and `extract` on the same zip, so it exercises most of this. The existing tests already pin the 6 and 5 byte limits and that a missing zip throws. Worth pinning besides are a zip cut short, which should throw from `list` and `extract`, both with the "read" wording, an empty file read through `readEntry`, and a file larger than 64 * 1024 bytes, so that more than one block goes through both data loops.

@@ -1,7 +1,7 @@
 /*
  * Packs a folder into a zip, and lists, checks, extracts or reads zips, through libarchive. The
- * reading functions open the zip with one shared helper and walk its entry headers until the end
- * of the archive; any other ending is an error. Extraction runs the full check first, then reads
+ * reading functions open the zip with one shared helper and step through its entries with another;
+ * any ending but the archive's own is an error. Extraction runs the full check first, then reads
  * the zip a second time and writes each entry relative to an open target folder, while a budget
  * counts the real bytes. Packing writes to a temporary file that takes the zip's name only once it
  * is complete. The functions that handle zips hold a guard that makes names UTF-8 on the current
@@ -25,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -208,6 +209,67 @@
         return ZipEntry::Type::other;
     }
 }
+
+/// One pass over the entries of an open zip, in archive order. What libarchive's results mean is decided here, so
+/// the functions that use it see only entries, blocks of data and a thrown ZipError.
+class EntryWalk final {
+public:
+    /// `what` is the word fail() gets when libarchive can't go on: "read" or "extracted". The zip and its path are
+    /// only borrowed, so both must outlive the walk.
+    EntryWalk(const OpenZip& zip, const fs::path& zipFile, std::string_view what)
+        : reader_(zip.get()), zipFile_(zipFile), what_(what) {}
+    // A copy would share the reader, and each of the two would move the other one on.
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    /// Moves to the next entry, or returns false at the end of the archive. Any other ending throws.
+    bool next() {
+        const int status = archive_read_next_header(reader_, &entry_);
+        // A warning still comes with an entry that can be used.
+        if (status == ARCHIVE_OK || status == ARCHIVE_WARN)
+            return true;
+        if (status != ARCHIVE_EOF)
+            giveUp();
+        return false;
+    }
+
+    /// Passes over the entry's data. The result isn't examined: only next() and readBlock() end a walk.
+    void skipData() { archive_read_data_skip(reader_); }
+
+    /// The next block of the entry's data, empty at its end. It is valid until the next call.
+    std::string_view readBlock() {
+        const la_ssize_t n = archive_read_data(reader_, buffer_.data(), buffer_.size());
+        if (n < 0)
+            giveUp();
+        return {buffer_.data(), static_cast<std::size_t>(n)};
+    }
+
+    // Names are returned as copies, so they stay valid after the walk has moved on.
+    std::string path() const { return entryPath(entry_); }
+    std::string linkTarget() const {
+        const char* link = archive_entry_symlink(entry_);
+        return link != nullptr ? link : "";
+    }
+    ZipEntry::Type type() const { return typeOf(entry_); }
+    mode_t permissions() const { return archive_entry_perm(entry_); }
+    std::time_t modifiedAt() const { return archive_entry_mtime(entry_); }
+
+    /// The uncompressed size the zip claims for the entry, or none when its header gives no size.
+    std::optional<std::uint64_t> listedSize() const {
+        if (!archive_entry_size_is_set(entry_))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(archive_entry_size(entry_));
+    }
+
+private:
+    [[noreturn]] void giveUp() const { fail(zipFile_, what_, archiveMessage(reader_)); }
+
+    archive* reader_;
+    const fs::path& zipFile_;
+    std::string_view what_;
+    archive_entry* entry_ = nullptr;
+    std::array<char, 64 * 1024> buffer_{};
+};
 
 // Accepts relative paths without a ".." component. Whole components are compared, so "a/../b" is
 // refused while "a..b" passes.
@@ -331,11 +393,11 @@
 
 // Creates the folders an entry needs and, for a file, streams its data. `parts` must already be
 // free of ".."; an empty list, as from "./", names the target itself and writes nothing.
-void writeEntry(archive* reader, archive_entry* entry, int root, const std::vector<std::string>& parts,
-                ZipEntry::Type type, const fs::path& zipFile, Budget& budget) {
+void writeEntry(EntryWalk& walk, int root, const std::vector<std::string>& parts, ZipEntry::Type type,
+                const fs::path& zipFile, Budget& budget) {
     if (parts.empty())
         return;
-    mode_t mode = archive_entry_perm(entry) & 0777;
+    mode_t mode = walk.permissions() & 0777;
     // Keeps every opened folder alive until the function returns, since `folder` only borrows the
     // number that the next step is opened against. The root stays the caller's.
     std::vector<std::unique_ptr<Descriptor>> chain;
@@ -359,22 +421,15 @@
                              mode == 0 ? 0644 : mode));
     if (file.fd < 0)
         fail(zipFile, "extracted", text::sentence("“{}”: ", parts.back()) + std::generic_category().message(errno));
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
-        if (n < 0)
-            fail(zipFile, "extracted", archiveMessage(reader));
-        if (n == 0)
-            break;
+    for (auto data = walk.readBlock(); !data.empty(); data = walk.readBlock()) {
         // An entry's listed size is only a claim: the bytes it really holds are counted as they come.
-        const auto count = static_cast<std::uint64_t>(n);
+        const auto count = static_cast<std::uint64_t>(data.size());
         // Tested before the write, so no byte over the budget reaches the disk: with 10 bytes
         // left, a block of 12 is refused whole.
         if (count > budget.entry || count > budget.total)
             tooLarge(zipFile, text::sentence("“{}” holds more than its listed size or the limit", parts.back()));
         budget.entry -= count;
         budget.total -= count;
-        std::string_view data(buffer.data(), static_cast<std::size_t>(n));
         // write() may take fewer bytes than offered, so the rest is offered again until none is
         // left.
         while (!data.empty()) {
@@ -388,7 +443,7 @@
     }
     // Sets access and modification time alike, in whole seconds. It has to follow the last write,
     // which would change the modification time again.
-    timespec times[2] = {{archive_entry_mtime(entry), 0}, {archive_entry_mtime(entry), 0}};
+    timespec times[2] = {{walk.modifiedAt(), 0}, {walk.modifiedAt(), 0}};
     ::futimens(file.fd, times);
 }
 
@@ -459,25 +514,20 @@
 std::vector<ZipEntry> list(const fs::path& zipFile) {
     Utf8Names names;
     OpenZip reader = openReader(zipFile);
+    EntryWalk walk(reader, zipFile, "read");
     std::vector<ZipEntry> entries;
-    archive_entry* entry = nullptr;
-    int status;
-    // A warning still comes with an entry that can be used, so only other results end the loop.
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    while (walk.next()) {
         ZipEntry out;
-        out.path = entryPath(entry);
-        out.type = typeOf(entry);
+        out.path = walk.path();
+        out.type = walk.type();
         // An entry whose header gives no size is listed as 0, which therefore doesn't prove that
         // it is empty.
-        out.size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-        out.permissions = archive_entry_perm(entry);
-        if (const char* link = archive_entry_symlink(entry))
-            out.linkTarget = link;
+        out.size = walk.listedSize().value_or(0);
+        out.permissions = walk.permissions();
+        out.linkTarget = walk.linkTarget();
         entries.push_back(std::move(out));
-        archive_read_data_skip(reader.get());
-    }
-    if (status != ARCHIVE_EOF)
-        fail(zipFile, "read", archiveMessage(reader.get()));
+        walk.skipData();
+    }
     return entries;
 }
 
@@ -491,12 +541,11 @@
     refuseLongListing(reader, zipFile, limits.entries);
     std::uint64_t entries = 0;
     std::uint64_t total = 0;
-    archive_entry* entry = nullptr;
-    int status;
+    EntryWalk walk(reader, zipFile, "read");
     // Counted as the listing is read, never collected: a hostile listing may be long.
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        const std::string path = entryPath(entry);
-        const auto type = typeOf(entry);
+    while (walk.next()) {
+        const std::string path = walk.path();
+        const auto type = walk.type();
         // One link, special file, absolute path or ".." component refuses the whole zip, not just
         // that entry.
         if ((type != ZipEntry::Type::file && type != ZipEntry::Type::folder) || !isSafePath(path))
@@ -504,7 +553,7 @@
                                           zipFile.filename().string(), path));
         if (++entries > limits.entries)
             tooLarge(zipFile, "it holds more than " + std::to_string(limits.entries) + " entries");
-        const auto size = archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+        const auto size = walk.listedSize().value_or(0);
         if (size > limits.entryBytes)
             tooLarge(zipFile, text::sentence("“{}” is larger than {} bytes", path, limits.entryBytes));
         total += size;
@@ -515,10 +564,8 @@
         // refused (1001). A ratio of 0 turns the test off.
         if (limits.ratio != 0 && total / limits.ratio > zipSize)
             tooLarge(zipFile, "its files are more than " + std::to_string(limits.ratio) + " times its own size");
-        archive_read_data_skip(reader.get());
-    }
-    if (status != ARCHIVE_EOF)
-        fail(zipFile, "read", archiveMessage(reader.get()));
+        walk.skipData();
+    }
 }
 
 void extract(const fs::path& zipFile, const fs::path& target, const ZipLimits& limits) {
@@ -537,60 +584,49 @@
     if (root.fd < 0)
         fail(zipFile, "extracted", std::generic_category().message(errno));
     Budget budget{limits.totalBytes, 0};
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    EntryWalk walk(reader, zipFile, "extracted");
+    while (walk.next()) {
         // Checked again here: the archive is read a second time and must not differ from what was checked.
-        std::string path = entryPath(entry);
-        auto type = typeOf(entry);
+        std::string path = walk.path();
+        auto type = walk.type();
         if ((type != ZipEntry::Type::file && type != ZipEntry::Type::folder) || !isSafePath(path))
             fail(zipFile, "extracted", "the zip changed while it was read");
         budget.entry = limits.entryBytes;
         // The smaller of the limit and the listed size counts: a limit of 1000 with 500 listed
         // allows 500 bytes. Without a listed size the limit alone applies.
-        if (archive_entry_size_is_set(entry))
-            budget.entry = std::min(budget.entry, static_cast<std::uint64_t>(archive_entry_size(entry)));
-        writeEntry(reader.get(), entry, root.fd, components(path), type, zipFile, budget);
-    }
-    if (status != ARCHIVE_EOF)
-        fail(zipFile, "extracted", archiveMessage(reader.get()));
+        if (const auto listed = walk.listedSize())
+            budget.entry = std::min(budget.entry, *listed);
+        writeEntry(walk, root.fd, components(path), type, zipFile, budget);
+    }
 }
 
 std::optional<std::string> readEntry(const fs::path& zipFile, std::string_view path, std::size_t limit) {
     Utf8Names names;
     OpenZip reader = openReader(zipFile);
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    EntryWalk walk(reader, zipFile, "read");
+    while (walk.next()) {
         // The path must equal the stored name exactly, and a folder or link of that name is passed
         // over. The first file that matches is the one returned.
-        if (entryPath(entry) != path || typeOf(entry) != ZipEntry::Type::file) {
-            archive_read_data_skip(reader.get());
+        if (walk.path() != path || walk.type() != ZipEntry::Type::file) {
+            walk.skipData();
             continue;
         }
         // Refuses on the listed size before any data is unpacked. The size may be unset or too
         // small, so the loop below also counts what really arrives.
-        if (archive_entry_size_is_set(entry) && static_cast<std::uint64_t>(archive_entry_size(entry)) > limit)
+        if (walk.listedSize().value_or(0) > limit)
             tooLarge(zipFile, text::sentence("“{}” is larger than {} bytes", path, limit));
         std::string contents;
-        std::array<char, 64 * 1024> buffer{};
-        for (;;) {
-            la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
-            if (n < 0)
-                fail(zipFile, "read", archiveMessage(reader.get()));
-            // An empty file gives an empty string, which callers can tell from none, the answer
-            // for a missing entry.
-            if (n == 0)
-                return contents;
-            if (contents.size() + static_cast<std::size_t>(n) > limit)
+        for (auto block = walk.readBlock(); !block.empty(); block = walk.readBlock()) {
+            if (contents.size() + block.size() > limit)
                 tooLarge(zipFile, text::sentence("“{}” is larger than {} bytes", path, limit));
-            contents.append(buffer.data(), static_cast<std::size_t>(n));
+            contents.append(block);
         }
+        // An empty file gives an empty string, which callers can tell from none, the answer for a
+        // missing entry.
+        return contents;
     }
     // None is returned only after the listing was read to its end without a match; a zip that
-    // breaks off earlier throws instead.
-    if (status != ARCHIVE_EOF)
-        fail(zipFile, "read", archiveMessage(reader.get()));
+    // breaks off earlier makes next() throw instead.
     return std::nullopt;
 }
 
